Building a package silently alters a resource type or name that the entry table cannot hold. Characters outside Latin-1 are lost, and a length over 65535 bytes is cut short. Packing should stop with a message saying what is wrong, because the resource cannot be looked up by its own name afterwards.

serialize builds the stored form of a type or name with toUpper().toLatin1() and takes whatever comes back. toLatin1 does not report characters it has no byte for; in practice it puts a question mark in their place. The package layout also gives typeLen and nameLen as u16, while putUint writes only the low bytes that fit the given width. Neither loss is noticed while the package is written, although this is the moment when the author can still rename the resource.

Take a JPG resource named "ФОТО". Today it is encoded as "????", which is printable ASCII, so the package probably reads back without complaint while a lookup for "ФОТО" finds nothing. If "КАРТ" is added with the same type, serialize fails, but it says that two resources are named ????, which is misleading. With the new check, the first of these names already raises a Failure that quotes "ФОТО". For a name of 65536 ASCII letters, putUint with width 2 writes a length of 0 today; now the Failure gives the size and the limit of 65535.

I put the encoding and both checks into one helper that serves types and names alike. Comparing the Latin-1 bytes, converted back, with the upper-cased text catches a lost character whether it was replaced or dropped. Searching for question marks instead would also refuse a name that really contains one. The length is measured after upper-casing, since "straße" becomes "STRASSE" and it is the stored length that has to fit. I don't reuse isPrintableAscii here: it is stricter than the encoding, and it would move a judgement about readable names into the writer. bookpack already parses the package it has just built, so that judgement is still made there.

Names that encode without loss and fit give the same bytes as before, so existing books serialize identically. A test should pin down the Cyrillic name as a type and as a name, the two colliding names, "straße" still stored as "STRASSE", a literal question mark still accepted, and the boundary between 65535 and 65536 bytes.

@@ -81,6 +81,25 @@
 {
     for (int i = 0; i < width; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// A type or name as the entry table stores it: upper case, one byte per character. Throws Failure
+// for text that would not survive this, as a lookup could never find it again.
+QByteArray storedName(const QString &text)
+{
+    // The table keeps the length in 2 bytes.
+    constexpr qsizetype kMaxSize = 0xffff;
+    const QString upper = text.toUpper();
+    const QByteArray stored = upper.toLatin1();
+    // toLatin1 does not report a character it has no byte for, so the result is compared.
+    if (QString::fromLatin1(stored) != upper)
+        throw Failure(
+            QStringLiteral("the resource type or name \"%1\" has characters a package cannot store").arg(text));
+    if (stored.size() > kMaxSize)
+        throw Failure(QStringLiteral("a resource type or name is %1 bytes long, a package can store %2 at most")
+                          .arg(stored.size())
+                          .arg(kMaxSize));
+    return stored;
 }
 
 bool isPrintableAscii(QByteArrayView s)
@@ -323,7 +342,7 @@
     // 24 + 3 + 6 = 45, so its data begins at byte 45.
     qsizetype tableSize = 12;
     for (const NewEntry &e : entries) {
-        names.emplace_back(e.type.toUpper().toLatin1(), e.name.toUpper().toLatin1());
+        names.emplace_back(storedName(e.type), storedName(e.name));
         if (!seen.insert(names.back()).second)
             throw Failure(
                 QStringLiteral("two resources of type %1 are named %2 (names ignore case)")
